Saving a PNG compresses the whole image first and only then starts writing the file. The complete compressed image therefore sits in memory beside the pixels. When a write fails, for example on a full disk, that shows only after the compression work for the whole image has been spent.

Please have compressed data go to the file in order while later parts of the image are still being compressed, with only a limited amount waiting in memory. A failed write should end the remaining compression early. The bytes of a finished file and the error texts must stay as they are, for any thread count.

`compress_image` builds a `std::vector<deflate_strip>`, lets all threads work through it with an atomic counter, joins them, and returns the full vector. After that, `png_write` calls `write_png_file`, which loops over the strips and writes their `bytes` as IDAT chunks. The two phases do not overlap. At the moment the first IDAT byte is written, the compressed data of the complete image is in memory, and it stays there until `png_write` is done.

This costs two things. The first is memory, which grows with the image: noisy photographs compress poorly, so their strips together can come close to the size of the pixels themselves. The second is time on failure. A full disk is noticed by `std::fwrite`, and the first `std::fwrite` on the file runs after the last strip has been deflated. A strip that fails to compress is treated much the same way: its exception goes into `failures[k]`, the workers carry on with the remaining strips, and the exception is rethrown only after the join.

The format does not force this order. The zlib header depends on the level alone, so it can go out with the first strip. The Adler-32 is folded together strip by strip with `adler32_combine`, and its result is needed only after the last strip. IDAT chunks carry their own lengths, so no total has to be known in advance. Everything the writer needs for strip k is available once the strips up to k are finished.

I therefore want an object that owns the strips and the helper threads and hands finished strips back first to last. `strip_compressor` does that with a `take()` that returns the next strip in order. `write_png_file` becomes one loop that takes a strip, adds the header or the trailer where it belongs, writes the chunks, and lets the strip's memory go at the end of the iteration. What remains of `compress_image` is the division into rows, so it becomes `plan_strips`.

Writing in order is not enough to limit memory. If the disk is slower than the compressors, the helpers would finish the whole image while the writer is still on an early strip, and the old situation would be back. So a strip may be claimed only while its index is below `taken_ + window_`. I set the window to four strips per thread. One per thread would make helpers idle whenever one strip takes longer than its neighbours, while four leaves some slack and still gives a bound that does not depend on the image height.

A dedicated writer thread would be an alternative, but with `threads` set to 1 it would either break the caller's wish for one thread or need a separate path. Letting whichever thread finishes the next strip write it is also possible, but then `errno`, which is per thread, would have to be carried back to the caller. Keeping the writes on the calling thread avoids both. That thread also compresses: while the strip it wants is not done, it claims another one if the window allows, and otherwise waits on the condition variable. With one thread there are no helpers, and each strip is compressed and written in turn.

That wait cannot deadlock. The strip wanted by `take()` has index `taken_`, which is always inside the window. If nobody has claimed it, `may_claim()` is true and the calling thread claims it itself. If it is claimed, a helper has it, because the calling thread finishes whatever it claims before it checks again. The helper then sets `done` under the mutex and notifies. A helper that waits because the window is full is woken when `take()` advances `taken_`.

Consider an 8-bit grey image 1000 pixels wide and 1000 rows high, with `strip_rows` 10 and four threads. That makes 100 strips. Under the present code all 100 compressed strips are held before the first chunk is written. With the window of 16, at most 16 strips are claimed and not yet taken, plus the one being written. If the write of the third strip fails, the present code has already deflated all 100. In the new code `taken_` is 3 at that point, so at most 19 strips have been started.

The other end of the scale is an image of 5 rows with the same options. It gives a single strip, so the thread count is clamped to 1 and no helper starts. That strip is first and last at once, and it must receive both the two header bytes and the four trailer bytes. The loop tests the two conditions independently, so both apply. The checksum starts from 1, the Adler-32 of no bytes, and combining that with the strip's own value gives the strip's value back, which matches starting from `strips.front().adler`.

The finished bytes stay the same because the division into strips keeps its formula, each strip is deflated by the same call with the same `last` flag, and the chunks still split at `MAX_CHUNK` after the header and trailer have been attached. Thread timing decides only when a strip is ready, and `take()` hides that. Callers such as the command-line blender and the example maker pass the same arguments as before and get the same file.

Error handling needs the most care. If `write_png_file` kept returning false, the compressor's destructor would join threads between the failed write and the reading of `errno`, and that could change it. So the message is built at the point of failure by `throw_write_failure`, with the same text as now, and the threads are joined during unwinding. I also clear `errno` before each strip's write, because compression and locking now run between writes and could leave a stale value.

The destructor sets `stopped_`, wakes the helpers and joins them, so a helper finishes at most the strip it is on. The constructor has its own trap: an exception leaving it after a helper has started would destroy a joinable `std::thread` and terminate the process. The present handler catches `std::system_error` alone, which leaves `std::bad_alloc` open. I catch `std::exception` there, since failing to start a helper for either reason just means fewer threads.

One difference is visible to callers. Today a compression failure in any strip wins over a write failure, because writing has not begun. In the new order, whichever comes first in the file is reported, so a full disk hit at strip 3 hides a failure that strip 50 would have had. That follows directly from stopping early. Among compression failures, the lowest strip is still the one rethrown. A file small enough to fit in the stdio buffer probably still reports a full disk only at `commit()`, and that is fine because there is little work to save.

Tests should pin the bytes: the same image written with 1, 2 and many threads, and with small `strip_rows` so that there are far more strips than the window holds, must give identical files that read back to the same pixels. The single-strip case deserves its own check, as does level 0. A write that fails partway, for instance under a file size limit with its signal ignored, should throw `png_failure` with the system's reason, and the old target should be left in place. Running these under a thread sanitizer is worthwhile, since the correctness now rests on the mutex and the window.

@@ -3,17 +3,18 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errno_text.h"
@@ -30,7 +31,8 @@
 // of the strip before it as dictionary and ends in a sync flush (an empty stored block, byte
 // aligned), so the strips join into one zlib stream that a decoder reads as if made in one piece;
 // the Adler-32 of the whole is combined from the strips'. The strip size depends on the image
-// only, so the bytes written do not depend on the thread count.
+// only, so the bytes written do not depend on the thread count. Strips go to the file in order
+// while later ones are still being compressed, so that only a few per thread are held in memory.
 
 // Each row's filter is chosen by libpng's heuristic: the smallest sum of the filtered bytes taken
 // as signed values.
@@ -81,6 +83,8 @@
   std::vector<uint8_t> bytes;  // compressed
   uint32_t adler = 1;          // of the filtered bytes
   std::size_t filtered_size = 0;
+  bool done = false;           // compressed, or failed
+  std::exception_ptr failure;  // why it failed, if it did
 };
 
 struct deflate_stream {
@@ -155,8 +159,8 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Compresses every strip, on up to `threads` threads; a failure on any is rethrown here.
-std::vector<deflate_strip> compress_image(const byte_image& image, const write_options& options) {
+// Divides the image's rows into strips of equal height, but for the last; none is compressed yet.
+std::vector<deflate_strip> plan_strips(const byte_image& image, const write_options& options) {
   // zlib counts a call's input in 32 bits: no strip may reach 4 GiB.
   const std::size_t line = std::size_t(image.width) * image.channels * sample_bytes(image) + 1;
   const auto most_rows =
@@ -165,35 +169,107 @@
       std::min(options.strip_rows > 0 ? options.strip_rows : default_strip_rows(image), most_rows);
   std::vector<deflate_strip> strips;
   for (int32_t y = 0; y < image.height; y += strip_rows) {
-    strips.push_back({y, std::min(strip_rows, image.height - y), {}, 1, 0});
-  }
-  const int level = std::clamp(options.compression, 0, 9);
-  std::vector<std::exception_ptr> failures(strips.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < strips.size();) {
-      try {
-        compress_strip(image, level, k + 1 == strips.size(), strips[k]);
-      } catch (...) {
-        failures[k] = std::current_exception();
+    deflate_strip strip;
+    strip.first_row = y;
+    strip.rows = std::min(strip_rows, image.height - y);
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// Compresses the strips on up to `threads` threads, the caller's among them, and hands them back
+// first to last. No strip is begun a whole window ahead of the one wanted next, which bounds the
+// memory of those that wait. Destroying it stops each helper after the strip it is on.
+class strip_compressor {
+ public:
+  strip_compressor(const byte_image& image, const write_options& options)
+      : image_(image),
+        level_(std::clamp(options.compression, 0, 9)),
+        strips_(plan_strips(image, options)) {
+    const int wanted = options.threads > 0 ? options.threads : available_threads();
+    const std::size_t threads = std::min<std::size_t>(std::size_t(wanted), strips_.size());
+    window_ = STRIPS_PER_THREAD * threads;
+    try {
+      for (std::size_t i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer threads than asked for still finish the work.
+    }
+  }
+  ~strip_compressor() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  strip_compressor(const strip_compressor&) = delete;
+  strip_compressor& operator=(const strip_compressor&) = delete;
+
+  std::size_t size() const { return strips_.size(); }
+
+  // The next strip in order; to be called size() times at most. Until that strip is done the
+  // calling thread compresses others. A failure to compress it is rethrown here.
+  deflate_strip take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    deflate_strip& strip = strips_[taken_];
+    while (!strip.done) {
+      if (may_claim()) {
+        compress_next(lock);
+      } else {
+        changed_.wait(lock);
       }
     }
-  };
-  const int wanted = options.threads > 0 ? options.threads : available_threads();
-  const std::size_t helpers = std::min<std::size_t>(std::size_t(wanted), strips.size()) - 1;
-  std::vector<std::thread> pool;
-  try {
-    for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still finish the work.
-  }
-  work();
-  for (std::thread& thread : pool) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  return strips;
-}
+    if (strip.failure) std::rethrow_exception(strip.failure);
+    ++taken_;
+    changed_.notify_all();
+    return std::move(strip);
+  }
+
+ private:
+  static constexpr std::size_t STRIPS_PER_THREAD = 4;
+
+  // With the mutex held.
+  bool may_claim() const { return next_ < std::min(strips_.size(), taken_ + window_); }
+
+  // Claims a strip and compresses it with the mutex released; it is held on entry and on return.
+  void compress_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = next_++;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      compress_strip(image_, level_, k + 1 == strips_.size(), strips_[k]);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    strips_[k].failure = failure;
+    strips_[k].done = true;
+    changed_.notify_all();
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_ && next_ < strips_.size()) {
+      if (may_claim()) {
+        compress_next(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
+  const byte_image& image_;
+  const int level_;
+  std::vector<deflate_strip> strips_;
+  std::size_t window_ = 0;
+  std::mutex mutex_;  // guards what follows, and `done` and `failure` of the strips
+  std::condition_variable changed_;
+  std::size_t next_ = 0;   // the first strip not yet claimed
+  std::size_t taken_ = 0;  // strips handed back
+  bool stopped_ = false;
+  std::vector<std::thread> helpers_;  // the owner's alone
+};
 
 bool write_chunk(FILE* file, const char* type, const uint8_t* data, std::size_t size) {
   uint8_t head[8];
@@ -208,9 +284,16 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// Writes the whole PNG to `file`; false when a write fails (errno says why).
-bool write_png_file(FILE* file, const byte_image& image, std::vector<deflate_strip>& strips,
-                    int level) {
+// Reports a failed write; called right after it, before joining threads can change errno.
+[[noreturn]] void throw_write_failure(const std::string& path) {
+  throw png_failure("cannot write " + path + ": " +
+                    (errno != 0 ? errno_text() : std::string("write error")));
+}
+
+// Compresses the image and writes the whole PNG to `file`, each strip as soon as it and those
+// before it are ready. Throws png_failure, calling the file `path`, when a write fails.
+void write_png_file(FILE* file, const std::string& path, const byte_image& image,
+                    const write_options& options) {
   static constexpr uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   static constexpr uint8_t color_types[] = {0, 4, 2, 6};
   uint8_t header[13];
@@ -219,31 +302,36 @@
   header[8] = uint8_t(image.bit_depth);
   header[9] = color_types[image.channels - 1];
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
+  errno = 0;
   if (std::fwrite(signature, 1, 8, file) != 8 || !write_chunk(file, "IHDR", header, 13)) {
-    return false;
-  }
+    throw_write_failure(path);
+  }
+  const int level = options.compression;
   // The zlib header (32 KiB window, the level class) goes before the first strip, the combined
   // Adler-32 after the last.
   const uint8_t method = 0x78;
   const uint8_t level_class = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   uint8_t flags = uint8_t(level_class << 6);
   flags = uint8_t(flags + 31 - (method * 256 + flags) % 31);
-  strips.front().bytes.insert(strips.front().bytes.begin(), {method, flags});
-  uint32_t adler = strips.front().adler;
-  for (std::size_t k = 1; k < strips.size(); ++k) {
-    adler = uint32_t(adler32_combine(adler, strips[k].adler, z_off_t(strips[k].filtered_size)));
-  }
-  uint8_t trailer[4];
-  put_u32(trailer, adler);
-  strips.back().bytes.insert(strips.back().bytes.end(), trailer, trailer + 4);
   constexpr std::size_t MAX_CHUNK = std::size_t(1) << 30;  // PNG allows up to 2^31 - 1
-  for (const deflate_strip& strip : strips) {
+  uint32_t adler = 1;                                      // of no bytes
+  strip_compressor compressor(image, options);
+  for (std::size_t k = 0; k < compressor.size(); ++k) {
+    deflate_strip strip = compressor.take();
+    if (k == 0) strip.bytes.insert(strip.bytes.begin(), {method, flags});
+    adler = uint32_t(adler32_combine(adler, strip.adler, z_off_t(strip.filtered_size)));
+    if (k + 1 == compressor.size()) {
+      uint8_t trailer[4];
+      put_u32(trailer, adler);
+      strip.bytes.insert(strip.bytes.end(), trailer, trailer + 4);
+    }
+    errno = 0;  // compressing may have left a value
     for (std::size_t at = 0; at < strip.bytes.size(); at += MAX_CHUNK) {
       const std::size_t size = std::min(MAX_CHUNK, strip.bytes.size() - at);
-      if (!write_chunk(file, "IDAT", strip.bytes.data() + at, size)) return false;
-    }
-  }
-  return write_chunk(file, "IEND", nullptr, 0);
+      if (!write_chunk(file, "IDAT", strip.bytes.data() + at, size)) throw_write_failure(path);
+    }
+  }
+  if (!write_chunk(file, "IEND", nullptr, 0)) throw_write_failure(path);
 }
 
 }  // namespace
@@ -262,12 +350,7 @@
     throw png_failure("cannot write " + path + ": compression level out of range");
   }
   temporary_file temporary(replaced_file(path), path);
-  std::vector<deflate_strip> strips = compress_image(image, options);
-  errno = 0;
-  if (!write_png_file(temporary.file(), image, strips, options.compression)) {
-    throw png_failure("cannot write " + path + ": " +
-                      (errno != 0 ? errno_text() : std::string("write error")));
-  }
+  write_png_file(temporary.file(), path, image, options);
   temporary.commit();
 }
 
